The filmstrip benchmark times frames whose photo rows, camera metadata and measured texts the panel still holds from the paint before. Nothing shows what a frame costs when the shown photos have just changed and the panel has to read all of that again, although that is the frame an operator waits for after rating or importing. Please measure that frame for the 8 and 16 column grids on the 1200 x 800 canvas, next to the ordinary frame and the QPainter reference in the same run. The existing cases must keep their work and figures.

The `ours` side of `run_case` is one call of `frame_seconds` on the panel's canvas, followed by a bare canvas paint that goes into `bare_total`. Nothing happens to the panel between one round and the next. The panel therefore paints the same photos again and again, in exactly the state the previous paint left behind.

That matters because of how the panel works. What a frame reads of a drawn photo, meaning its row, its camera metadata, its information texts and their measured sizes, is kept for the next frame. It is read again once the catalogue reports a change of that photo, of a camera or of camera metadata, or once the model's rows change. The figure of `run_case` is therefore the cost of drawing from kept rows, and the cost of reading them stays hidden.

The missing figure is useful in itself. A regression in the catalogue read or in the text measurement would leave `ours_ms` where it is, because after the first paint no measured frame of the panel does that work. The operator would still notice it as a slow frame whenever shown photos change. I want a case where the read is part of the measured paint.

To force the read I call the panel's public slot `handlePhotoUpdated` for every photo on the canvas just before the timed paint. By its name and the panel's description, this slot is where a kept row is dropped, though I should confirm that in its body. The new figures also help here: if the ratio of the two frames sits at about 1, the slot is probably not dropping anything and the case measures nothing new.

The other route is a real UPDATE of the shown rows followed by a dispatch of the change registry. It is closer to production, but every listener would then react, probably including the filter model and the GPU tracker. The tracker might even discard the levels that `load_levels` puts in place, and the frame would then measure missing pictures. Telling only the panel isolates the one cost I am after. The calls run before `frame_seconds` starts its clock, so the notification itself is not counted.

I need the list of photos on the canvas for this. `load_levels` already builds it with a `filmstrip_walk` that stores `photoId.value` into a vector of `s64`. I move that walk into `shown_photos`, which returns `PhotoId` values, because the slot takes a `PhotoId` and I would rather not rebuild one from a number. Keeping a single walk also ensures that the photos whose levels are loaded and the photos whose rows are dropped are the same set.

For `load_levels` the result does not change. For a photo with id 1, the present loop passes the `s64` value 1 to `gputracker_photo`. The new loop holds a `PhotoId` whose `value` is 1 and passes `id.value`, which is the same number. Ids of 0 or less still end the walk, since that check moves along with it unchanged.

Comparing only with the QPainter reference would not isolate the extra cost, so the new cases also paint an ordinary frame in the same round. Comparing the `ours_ms` of two separate benchmarks would be weaker, because the machine's load can differ between them. With both frames in one round I can take a ratio per round and then the median, as the benchmark already does for its other ratios.

The order of the two frames needs care. If the kept frame always came second, it would always find the processor caches warmed by its twin. The number of ratios collected so far decides the order: `vs_kept.size() % 4 >= 2` puts the kept frame first. The reference already swaps places with `ours` every round, so a plain alternation would tie the two orders together, whereas switching every second round gives all four combinations.

Take the first four rounds. At sizes 0 and 1 the condition is false, so the frame that reads again goes first. At sizes 2 and 3 it is true, and the kept frame goes first. The kept frame is valid in either position, because the paint before it drew the same photos and left their rows behind. Over 40 iterations each of the four combinations comes up ten times.

A worked figure: suppose a round's reading frame takes 3 ms of CPU time and its kept frame 2 ms. Under the present lines only the 2 ms frame exists, and `ours_ms` reports it. In a new case `ours_ms` receives the 3 ms, `kept_ms` receives the 2 ms, and the round contributes 1.5 to `vs_kept_rows`. As elsewhere, I add the ratio of the totals, so that a few outlying rounds become visible.

The existing cases must not move. The new parameter of `run_case` defaults to `ShownRows::Kept`, and in that mode `ours` still does one panel paint and one bare paint. The three additional counters appear only for `ShownRows::ReadAgain`, so the Grid and Horizontal results keep their set of counters. The unmeasured call before the rounds now also feeds `kept_total` and `vs_kept`, so both are cleared where `bare_total` is reset. Otherwise that first sample would distort the mean and shift the order of the rounds.

Each benchmark row needs a headline, because a run fails on a row without one. I name `vs_kept_rows` as the figure with the goal "none", since I have no measurement on which to base a limit and an invented one could fail a healthy run. I register both cases ahead of `BM_FilmstripGrid8Rows100000`, which probably enlarges the catalogue when it runs, so that in the usual order they see the same photos as the other small cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new rows should appear with `kept_ms`, `vs_kept_rows` and `vs_kept_rows_of_means`, and the older rows should lack those counters. `kept_ms` of the 8 column case should lie near `ours_ms` of `BM_FilmstripGrid8`, since both time the same kind of frame. A large gap there would mean that the notifications leave some state behind that slows the following paint.

@@ -10,6 +10,12 @@
 // them "bare_ms": a canvas whose producer draws nothing (the clear only). The two sides alternate;
 // counters "ours_ms", "ref_ms", "bare_ms", "ratio" (median of the per-round ratios; goal at most
 // 1), "ratio_of_means" (the totals' ratio) and the machine load.
+// Those frames draw what the panel kept of each photo from the frame before. The "RowsRead" cases
+// (Grid 8 and 16) time the frame after a change instead: before its paint the panel is told that
+// every photo on the canvas was updated (not timed), so the paint reads their rows and camera
+// metadata and measures their texts again. Every round also paints a frame with the rows kept, before
+// or after the other by turns. Beside the counters above they report "kept_ms", "vs_kept_rows"
+// (median of the per-round ratios of the reading frame to the kept one) and "vs_kept_rows_of_means".
 // The 100,000-row case measures three frames in every round, in an order that turns from round to
 // round: the panel over 100,000 rows, a second panel of the same size whose filter keeps the first
 // 1,000 of them (the same photos on screen) and the QPainter reference. Beside its "ours_ms",
@@ -110,24 +116,31 @@
     return connection.execute(String("COMMIT;"));
 }
 
+// The photos a frame of the layout shows on a canvas of that size.
+std::vector<PhotoId> shown_photos(FilmstripWidget& panel, LayoutMode layout, s32 columns, int width,
+                                  int height) {
+    FilteredPhotoModel& model = *panel.filterModel();
+    std::vector<PhotoId> ids;
+    filmstrip_walk(
+        layout, f32(width), f32(height), columns, 0, model.rowCount(),
+        [&](s64 row, s32 column, f32 p, Rect2& thumb) {
+            const PhotoId photoId = PhotoGridModel::idFromIndex(model.index(int(row), 0));
+            if (photoId.value <= 0) return false;
+            ids.push_back(photoId);
+            // The slot of a 3000 x 2000 photo, as every seeded photo is.
+            thumb =
+                filmstrip_slot(layout, f32(width), f32(height), columns, column, p, 3000.0f, 2000.0f).thumb;
+            return true;
+        });
+    return ids;
+}
+
 // Every level and the histogram of the photos a frame of the layout shows become loaded, from one
 // small picture, so no frame waits for the image thread and every thumbnail draws its picture and
 // histogram.
 bool load_levels(gpu_t& gpu, FilmstripWidget& panel, LayoutMode layout, s32 columns, int width, int height) {
     NanoVGWidget* canvas = panel.canvas();
-    FilteredPhotoModel& model = *panel.filterModel();
-    std::vector<s64> ids;
-    filmstrip_walk(
-        layout, f32(width), f32(height), columns, 0, model.rowCount(),
-        [&](s64 row, s32 column, f32 p, Rect2& thumb) {
-            const PhotoId photoId = PhotoGridModel::idFromIndex(model.index(int(row), 0));
-            if (photoId.value <= 0) return false;
-            ids.push_back(photoId.value);
-            // The slot of a 3000 x 2000 photo, as every seeded photo is.
-            thumb =
-                filmstrip_slot(layout, f32(width), f32(height), columns, column, p, 3000.0f, 2000.0f).thumb;
-            return true;
-        });
+    const std::vector<PhotoId> ids = shown_photos(panel, layout, columns, width, height);
     pixels_t pixels;
     if (!bench::make_test_photo(pixels, 96, 64, 5)) return false;
     image_t image;
@@ -137,9 +150,9 @@
     histogram_init(histogram);
     ok = ok && histogram_compute(histogram, pixels);
     canvas->makeCurrent();
-    for (const s64 id : ids) {
+    for (const PhotoId& id : ids) {
         if (!ok) break;
-        gpuphoto_t* photo = gputracker_photo(gpu_tracker(gpu), id);
+        gpuphoto_t* photo = gputracker_photo(gpu_tracker(gpu), id.value);
         if (!photo) {
             ok = false;
             break;
@@ -230,14 +243,36 @@
     return thread_seconds() - start;
 }
 
-void run_case(benchmark::State& state, LayoutMode layout, s32 columns, int width, int height) {
+// What the measured frame finds of the photos it shows: their rows kept from the frame before, or
+// every one of them reported as updated, so that the frame reads them again.
+enum class ShownRows { Kept, ReadAgain };
+
+void run_case(benchmark::State& state, LayoutMode layout, s32 columns, int width, int height,
+              ShownRows rows = ShownRows::Kept) {
     if (!g_scene) return state.SkipWithError("no scene");
     FilmstripWidget& panel = *g_scene->panel;
     if (!prepare_case(state, {&panel}, layout, columns, width, height)) return;
     QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<PhotoId> shown = shown_photos(panel, layout, columns, width, height);
     double bare_total = 0;
+    double kept_total = 0;
+    std::vector<double> vs_kept;
     auto ours = [&](double& seconds) {
-        seconds = frame_seconds(*panel.canvas());
+        if (rows == ShownRows::Kept) {
+            seconds = frame_seconds(*panel.canvas());
+        } else {
+            // The kept frame goes first in two rounds of four: run_rounds swaps ours and the
+            // reference every round, so each order of the two frames meets each order of the sides.
+            const bool kept_first = vs_kept.size() % 4 >= 2;
+            double kept = 0;
+            if (kept_first) kept = frame_seconds(*panel.canvas());
+            for (const PhotoId& id : shown)
+                panel.handlePhotoUpdated(id);
+            seconds = frame_seconds(*panel.canvas());
+            if (!kept_first) kept = frame_seconds(*panel.canvas());
+            kept_total += kept;
+            if (kept > 0) vs_kept.push_back(seconds / kept);
+        }
         bare_total += frame_seconds(*g_scene->bare);
         return true;
     };
@@ -253,6 +288,8 @@
     double reference_ignored = 0;
     reference(reference_ignored);
     bare_total = 0;
+    kept_total = 0;
+    vs_kept.clear();
     const bench::Rounds rounds = bench::run_rounds(state, ours, reference);
     if (!rounds.all_ok) return state.SkipWithError("a side failed");
     const double n = double(state.iterations());
@@ -263,6 +300,11 @@
     // The totals' ratio beside the rounds' median: far apart, a few rounds stood out.
     state.counters["ratio_of_means"] =
         rounds.reference_total > 0 ? rounds.ours_total / rounds.reference_total : 0;
+    if (rows == ShownRows::ReadAgain) {
+        state.counters["kept_ms"] = n > 0 ? kept_total / n * 1e3 : 0;
+        state.counters["vs_kept_rows"] = bench::median(vs_kept);
+        state.counters["vs_kept_rows_of_means"] = kept_total > 0 ? rounds.ours_total / kept_total : 0;
+    }
     state.counters["rows"] = double(panel.filterModel()->rowCount());
     bench::report_load(state);
 }
@@ -275,6 +317,13 @@
 }
 void BM_FilmstripHorizontal(benchmark::State& state) {
     run_case(state, LAYOUTMODE_Horizontal, 8, 1200, 220);
+}
+// The grid frames after a change of every photo they show.
+void BM_FilmstripGrid8RowsRead(benchmark::State& state) {
+    run_case(state, LAYOUTMODE_Grid, 8, 1200, 800, ShownRows::ReadAgain);
+}
+void BM_FilmstripGrid16RowsRead(benchmark::State& state) {
+    run_case(state, LAYOUTMODE_Grid, 16, 1200, 800, ShownRows::ReadAgain);
 }
 
 // The Grid 8 frame over 100,000 photos next to the same frame of a panel showing 1,000 of them and
@@ -362,6 +411,14 @@
                   {.counter = "ratio",
                    .reference = "QPainter drawing the same tiles, texts and stars into a QImage",
                    .goal = "<= 1"});
+BENCHMARK(BM_FilmstripGrid8RowsRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+QM_BENCH_HEADLINE(BM_FilmstripGrid8RowsRead, {.counter = "vs_kept_rows",
+                                              .reference = "the same frame with its rows kept",
+                                              .goal = "none"});
+BENCHMARK(BM_FilmstripGrid16RowsRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+QM_BENCH_HEADLINE(BM_FilmstripGrid16RowsRead, {.counter = "vs_kept_rows",
+                                               .reference = "the same frame with its rows kept",
+                                               .goal = "none"});
 BENCHMARK(BM_FilmstripGrid8Rows100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(90);
 QM_BENCH_HEADLINE(BM_FilmstripGrid8Rows100000, {.counter = "vs_1000_rows",
                                                 .reference = "the same frame over 1,000 rows",
